The separator's layout code states the same facts in several places. The default command button size of 320 by 92 is written out separately in the row layout and the column layout. The rule that turns a caption into a width sits in the middle of the row loop. Both ends of each separator line are set by hand, and the column layout counts buttons from 1 while the row layout indexes them from 0. Please state these shared facts once and make the two layouts read alike, so that a later size change cannot reach one and miss the other. Positions and sizes must stay exactly as they are.

The two button layouts agree on a size without saying so. In `of_footer` the width is `std::max(bytes * 32, 320)` and the height passed to `Resize` is 92, while `of_left` calls `b->Resize(320, 92)`. These are the same two numbers with the same meaning: the normal size of a command button, which only a long caption in a row makes wider. If someone changes the height in one function, the other still compiles and the two layouts quietly drift apart.

The row loop in `of_footer` also mixes two concerns. It places buttons from right to left, and in the middle of that it works out a width from caption bytes, with a special case for "(&". That calculation depends on the caption alone and on nothing in the window or the line. I therefore move it into a function that takes the caption and returns the width, together with the comment that explains it. The loop body is then about resizing, moving and advancing `right`.

The separator lines have a smaller version of the same problem. The `constructor` event sets `beginy` and `endy` of `ln_1` to 0 and those of `ln_2` to 4, and `ue_size` sets `beginx` and `endx` of both lines to `inset` and `end`. Each pair of calls has to receive matching values, because a line whose two y values differ is no longer horizontal. One helper that gives both ends the same y makes that mistake impossible at the call, and a second helper sets the two x values together.

`of_left` has its own oddity. Its loop runs `i` from `ab.size()` down to 1 and then subtracts 1 twice, once for the vector index and once for the vertical step. The row loop already indexes its vector with plain `i`, so I make the column loop run from the last index down to 0. The expression `y() + 24` also appears twice, once for the buttons and once for the control that shares the first button's top. A local `top` says directly that the two are the same position.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the header, and nothing outside this code needs to know about them. They take an `rt::Line&` or a `std::string`, so they need no access to the object. I considered merging the two button loops into one shared routine, but one advances by each button's resulting width and the other by a fixed 108, so a common routine would need more parameters than it saves lines. I also leave 352 and 384 in `of_left` as they are: they describe the column's place in the work space, and deriving them from the button width would claim a relation that the code does not state.

A row example shows that the widths hold. A caption of 13 bytes containing "(&" currently counts as 12 bytes, and 12 times 32 is 384, so the button is asked to be 384 by 92. The helper does the same subtraction and the same `std::max`, and returns 384. A caption of 8 bytes with "(&" counts as 7, which gives 224, so both the present and the new form fall back to 320.

For the column, take a line at y 100 and three buttons. Today `i` is 3, 2 and 1, which gives 100 + 24 + 216 = 340, then 232, then 124. With the new loop `top` is 124 and `i` is 2, 1 and 0, which gives 340, 232 and 124 in the same order. The control moves to 124 in both forms. With an empty vector the present loop starts at 0 and does not run; the new one starts at -1 and does not run either.

The order of effects matters as much as the numbers. Both loops still go from the last button to the first and still return at a null button, so the buttons after the null one are placed and the rest are left alone, as today. In the column each button is still moved before it is resized, and in the row it is still resized first, because the following `Move` uses the width the button took. Reading `y()` once in `of_left` is safe as long as moving a button does not move the separator, which is probably always so.

The caption helper uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. No signature changes, and callers pass the same arguments.

The program's tests already call `of_footer` with an edit, with a drop-down list, with five buttons and with the hide flag, so the row should be well covered. For the column, a test should pin three buttons at 24, 132 and 240 below the line, each asked to be 320 by 92, with the control level with the first. It is also worth pinning that a null entry in the middle leaves the earlier buttons and the control where they were. Whether such a test exists still has to be checked.

@@ -9,7 +9,35 @@
 
 #include "runtime/ui/window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The size of a command button in both layouts; in a row, a long caption makes it wider.
+constexpr int button_width = 320;
+constexpr int button_height = 92;
+
+// A caption with "(&" counts one byte fewer, and each remaining byte takes 32 units, at least
+// button_width: 12 bytes give 384, 6 bytes give 320.
+int row_button_width(const std::string& caption) {
+    const int bytes = static_cast<int>(caption.size()) - (caption.find("(&") != std::string::npos ? 1 : 0);
+    return std::max(bytes * 32, button_width);
+}
+
+// Gives both ends the same y, so the line is horizontal.
+void set_line_y(rt::Line& line, int y) {
+    line.set_beginy(y);
+    line.set_endy(y);
+}
+
+void set_line_ends(rt::Line& line, int beginx, int endx) {
+    line.set_beginx(beginx);
+    line.set_endx(endx);
+}
+
+} // namespace
 
 uo_line::uo_line(rt::Container* parent, rt::Rect r) : rt::UserObject(parent, r) {
     set_backcolor(rt::colours::button_face);
@@ -18,10 +46,8 @@
 void uo_line::constructor() {
     Resize(width(), 8);
     Move(0, y());
-    ln_1.set_beginy(0);
-    ln_1.set_endy(0);
-    ln_2.set_beginy(4);
-    ln_2.set_endy(4);
+    set_line_y(ln_1, 0);
+    set_line_y(ln_2, 4);
 }
 
 void uo_line::resized(unsigned long sizetype, int newwidth, int newheight) {
@@ -35,10 +61,8 @@
     if (height() != 8) Resize(width(), 8);
     const int inset = haveleftright.value_or(false) ? 80 : 0;
     const int end = static_cast<std::int16_t>(newwidth - inset);
-    ln_1.set_beginx(inset);
-    ln_1.set_endx(end);
-    ln_2.set_beginx(inset);
-    ln_2.set_endx(end);
+    set_line_ends(ln_1, inset, end);
+    set_line_ends(ln_2, inset, end);
     update();
 }
 
@@ -77,12 +101,7 @@
         rt::CommandButton* b = ab[static_cast<std::size_t>(i)];
         // A null button ends the whole layout, the window's resize included.
         if (!b) return;
-        const std::string caption = b->text();
-        // A caption with "(&" counts one byte fewer, and each remaining byte takes 32 units, at
-        // least 320: 12 bytes give 384, 6 bytes give 320.
-        const int bytes = static_cast<int>(caption.size()) - (caption.find("(&") != std::string::npos ? 1 : 0);
-        const int w = std::max(bytes * 32, 320);
-        b->Resize(w, 92);
+        b->Resize(row_button_width(b->text()), button_height);
         // Placed by the width it took, which a button may hold above ours.
         b->Move(width() - right - b->width(), y() + vgap);
         right += b->width() + hgap;
@@ -100,14 +119,15 @@
 // button's top and is narrowed to leave 384 units for the column.
 void uo_line::of_left(rt::Window* aw, rt::Control* ado, const std::vector<rt::CommandButton*>& ab) {
     if (!aw) return;
-    for (int i = static_cast<int>(ab.size()); i >= 1; --i) {
-        rt::CommandButton* b = ab[static_cast<std::size_t>(i - 1)];
+    const int top = y() + 24;
+    for (int i = static_cast<int>(ab.size()) - 1; i >= 0; --i) {
+        rt::CommandButton* b = ab[static_cast<std::size_t>(i)];
         if (!b) return;
-        b->Move(aw->WorkSpaceWidth() - 352, y() + 24 + 108 * (i - 1));
-        b->Resize(320, 92);
+        b->Move(aw->WorkSpaceWidth() - 352, top + 108 * i);
+        b->Resize(button_width, button_height);
     }
     if (!ado) return;
-    ado->Move(ado->x(), y() + 24);
+    ado->Move(ado->x(), top);
     ado->Resize(aw->WorkSpaceWidth() - ado->x() - 384, ado->height());
 }
 
